When a customized event is dropped on its way to the view, the log label is meant to say which event it was. This fails for an event whose name is longer than 64 characters: the label is then just "SendCustomizedEvent", so two different long-named events cannot be told apart in the log. A dropped event with a long name should still be recognisable from its label, and the label should stay bounded in length. Labels for names of up to 64 characters, labels for other message types, and the messages sent to the view should stay as they are.

Post builds the label that goes with a message into platform::QueueCopyDataBytes. It appends strParameter1 to strMessageType only when strParameter1 has 1 to 64 characters; otherwise the label is the type alone. The comment inside Post gives the purpose: the event name tells a dropped event apart in the log. For an event name of 65 characters or more the condition defeats that purpose, because the name is discarded entirely. QueueCopyDataBytes warns about an undelivered message with only its label and its size, so nothing else in that warning identifies the event.

The limit itself makes sense. Post serves any message type, and for types other than SendCustomizedEvent the first parameter is probably sometimes a payload rather than a name. Raising the limit would put longer payloads in the log and would only move the point at which an event name vanishes. Removing it would make the label unbounded. So I keep 64 as the bound and change only what happens above it, and only for the message type whose Parameter1 is known to be a name. CMaterialLibApplication::SendCustomizedEvent passes strEventName in that position, so the type is a reliable sign.

The simplest shortening would be to keep the first 64 characters. I decide against it because long event names tend to be qualified names with a common beginning, and the part that distinguishes them is then at the end. Keeping only the end has the opposite weakness. I therefore keep both ends with "..." between them: 30 characters from the start and 31 from the end, which with the three dots makes exactly 64. Two names that differ only in the omitted middle still give the same label, which is an acceptable price for a bounded label.

Take the event name "MaterialLibrary.ProjectMaterials.Appearance.ModifyMaterialNameEvent", which has 67 characters. Under the present condition its label is "SendCustomizedEvent", the same as for any other event name above the limit. With the new code the label becomes "SendCustomizedEvent MaterialLibrary.ProjectMateria...earance.ModifyMaterialNameEvent", and the final part still says what the event is. The short name "ModifyMaterialNameEvent" gives "SendCustomizedEvent ModifyMaterialNameEvent" both before and after, because it takes the branch for 1 to 64 characters.

QString counts UTF-16 code units, so a cut at a fixed position can fall inside a surrogate pair. Half a pair is not a valid character and would show up as a replacement character once the label is converted for output. I drop a high surrogate left at the end of the first part and a low surrogate left at the beginning of the last part. The shortened name is then one or two code units under 64, which does no harm. Both parts are non-empty whenever the function runs, since it is called only for names above the limit, so reading their outer characters is safe.

Post now has to recognise the event type that SendCustomizedEvent sends. If the literal stood in both places, a later change to one could silently bring back the bare label. I give the type one constant and use it in both. SendCustomizedEvent still passes the same text as the message type, and Post still moves vecBytes on untouched, so what the view receives does not change. The comment above SendCustomizedEvent says the name reaches the label when it is short enough, which is no longer the whole rule, so it has to be corrected, as does the one above Post.

Doing the shortening inside SendCustomizedEvent is not an option: strEventName is also the Parameter1 that the view receives, so cutting it there would alter the message. Post is the right place, because there the label is already separate from the encoded bytes.

A test can install a drop reporter, force a drop and read strLabel. It should pin an event name of exactly 64 characters, which appears whole, and one of 65, which appears shortened to 64 with the dots. It should also cover two long names with the same beginning and different ends, a surrogate pair across each cut, and a message of another type with a 65-character Parameter1, whose label must remain the type alone. An empty event name must still give the type without a trailing space.

@@ -13,16 +13,51 @@
 {
 namespace
 {
-// Callers test hView first. Parameter1 joins the label only when it has 1 to 64 characters:
+// The message type of a customized event, whose Parameter1 is the event's name.
+constexpr char kCustomizedEventType[] = "SendCustomizedEvent";
+// The most characters of Parameter1 that a log label takes.
+constexpr int kMaxLabelParameter = 64;
+
+// Cuts a name longer than kMaxLabelParameter down to it. Both ends are kept, with "..." between
+// them, since long names often begin alike and differ at the end.
+QString ShortenEventName(const QString& strEventName)
+{
+    const QLatin1String strGap("...");
+    const int nKept = kMaxLabelParameter - static_cast<int>(strGap.size());
+    QString strStart = strEventName.left(nKept / 2);
+    QString strEnd = strEventName.right(nKept - nKept / 2);
+    // A cut inside a surrogate pair leaves half a character, which is dropped.
+    if (strStart.at(strStart.size() - 1).isHighSurrogate())
+    {
+        strStart.chop(1);
+    }
+    if (strEnd.at(0).isLowSurrogate())
+    {
+        strEnd.remove(0, 1);
+    }
+    return strStart + strGap + strEnd;
+}
+
+// Callers test hView first. Parameter1 joins the label when it has 1 to 64 characters:
 // "SendCustomizedEvent" with "ModifyMaterialNameEvent" gives "SendCustomizedEvent
-// ModifyMaterialNameEvent", while a longer text leaves the type alone.
+// ModifyMaterialNameEvent". A longer event name joins it shortened; a longer text of any other
+// message type may be a payload and leaves the type alone.
 void Post(platform::NativeWindowHandle hView, const QString& strMessageType, const QString& strParameter1,
           std::vector<char> vecBytes)
 {
     // The event name tells a dropped event apart in the log.
-    const QString strLabel = strParameter1.isEmpty() || strParameter1.size() > 64
-                                 ? strMessageType
-                                 : strMessageType + QLatin1Char(' ') + strParameter1;
+    QString strLabel = strMessageType;
+    if (strParameter1.size() > kMaxLabelParameter)
+    {
+        if (strMessageType == QLatin1String(kCustomizedEventType))
+        {
+            strLabel = strMessageType + QLatin1Char(' ') + ShortenEventName(strParameter1);
+        }
+    }
+    else if (!strParameter1.isEmpty())
+    {
+        strLabel = strMessageType + QLatin1Char(' ') + strParameter1;
+    }
     platform::QueueCopyDataBytes(hView, std::move(vecBytes), strLabel);
 }
 } // namespace
@@ -89,8 +124,9 @@
                           strParameter1, strParameter2);
 }
 
-// The event name travels as Parameter1, which also puts it in the log label when short enough.
+// The event name travels whole as Parameter1, which also puts it in the log label, there
+// shortened when it is long.
 void CMaterialLibApplication::SendCustomizedEvent(const QString& strEventName, const QString& strEventText)
 {
-    SendUserMessage(QStringLiteral("SendCustomizedEvent"), strEventName, strEventText);
+    SendUserMessage(QLatin1String(ml::kCustomizedEventType), strEventName, strEventText);
 }
